The brand icons exist only as 32-pixel pictures, yet the program uses them as window icons, which desktops show at several sizes. In a 16-pixel title bar the picture is shrunk until its thin strokes and small initials blur, and in a task switcher or on a high-density screen it is too small and gets stretched. The icons for the brand numbers should come with proper pictures from 16 to 128 pixels, and the 16-pixel one should be simplified so that it stays readable. The 32-pixel pictures and the icons for the other numbers must stay as they are.

Icona takes the pixmap that Bitmap finds for a number and wraps it in a QIcon. That pixmap comes from Vuota, which always creates a square of side L, and L is Immagini::kLato, which is 32. A QIcon built this way knows a single size, so whatever size the desktop asks for, the answer is derived from the same 32-pixel picture.

That is adequate for a picture shown at its natural size, but the brand icons are used differently. The views pass Icona to setWindowIcon, and a window icon appears in a title bar, a task bar and a window switcher, each at its own size and multiplied by the screen's scale factor. These are the pictures for which one size is not enough, so I limit the change to the six brand numbers 3, 4, 15, 16, 17 and 18.

Take Icona(15), the about icon with two initials, and a request for 16 by 16 pixels. QIcon now scales the 32-pixel picture down by half, so initials set at 12 pixels end up 6 pixels high and the 1.2-pixel outline covers little more than half a pixel. For a request of 48 by 48, QIcon does not enlarge pixmaps, so it returns the 32-pixel one, and the window system has to stretch it or show it small.

The main icon suffers in the same way. IconaPrincipale draws its wave and the step beside it with a 2-pixel stroke, and the vertical line at x 20 stands 3 pixels from the start of the short line at x 23. Halved, that is a 1-pixel stroke with 1.5 pixels between those two positions, so the step merges into a grey smudge next to the wave.

The drawings are already code, so I can paint them at the size that is needed instead of resampling a finished picture. I choose 16, 24, 48, 64 and 128 pixels next to the existing 32. The sizes 16 and 24 serve title bars, 48 and 64 serve task bars and switchers as well as 200% scaling of the 24- and 32-pixel icons, and 128 covers large previews. I stop there because the pixel count grows with the square of the side, and these simple shapes gain little beyond it.

The coordinates in the drawing functions are laid out for a side of 32, and I do not want a second set of them for each size. Pittore therefore scales its coordinate system by the pixmap's width divided by L, and Vuota accepts a side that defaults to L. For a 32-pixel pixmap the factor is exactly 1, so the drawing functions that still call Vuota without an argument keep their coordinates and their output.

Scaling alone gives sharp large icons, but at 16 pixels it would only reproduce the thin strokes that are the problem. So below 24 pixels both brand functions switch to a plain form. IconaPrincipale drops the step and draws a single wave from x 6 to x 26 with a stroke of 3 units, which is 10 pixels wide and 1.5 pixels thick in the 16-pixel picture. IconaAbout keeps the initials, because they are what identifies the brand, but sets them at 15 units for two letters and 22 for one, which gives 7.5 and 11 pixels instead of 6 and 8.5.

The outline needs care at that size as well. In the plain form the shape is QRectF(1, 1, 30, 30) with a pen 2 units wide, so the straight edges of the tile cover units 0 to 2 on each side. In a 16-pixel picture this is exactly the outermost pixel, which keeps those edges crisp and gives the letters a slightly larger disc to sit on. At 24 pixels the normal strokes are still 1.5 pixels thick and the two-letter initials 9 pixels high, so I keep the full drawing there.

Icona receives only a number, whereas the brand functions need a colour and perhaps initials. At present the constructor alone holds that association, in local colours and in assignments spread over two groups of lines. I move it into a small table with the two numbers, the colour and the initials of each brand. The constructor fills the map from the table and Icona looks up the same table through a helper, so the 32-pixel picture and the other sizes cannot drift apart in colour or lettering.

I considered raising kLato and letting QIcon reduce one large picture. That would change the size of every pixmap that Bitmap returns, and the about window puts such a pixmap directly into its picIcon_ and picPDF_ labels, so their layout would change with it. It would also leave the 16-pixel icon as a reduction of the detailed drawing. Keeping the extra sizes in immagini_ is no better, because they would need invented keys, and Bitmap would then answer for numbers that are not resource numbers.

A custom QIconEngine could paint at any requested size, but it needs a new class with its own cloning and pixmap handling, just to avoid a short list of sizes. With several pixmaps in one QIcon, Qt already picks the smallest one that is large enough. A request for 20 pixels thus starts from the 24-pixel picture and a request for 40 from the 48-pixel one, so sizes missing from the list are still served by a modest reduction.

The extra pictures are painted when Icona is called, not in the constructor. That means five small drawings per call for a brand number, which is cheap for something done when a window sets its icon. It needs a running QGuiApplication, but the constructor already needs one, so callers take on no new condition. For any other number that has a picture, the helper returns a null pixmap for each side and the icon keeps its single 32-pixel entry. A number without a picture still yields an empty QIcon before any of this happens.

A caller notices one difference: availableSizes on a brand icon now lists six sizes instead of one, and requests up to 24 pixels or above 32 pixels give different pixels. With the example from before, Icona(15) now returns its own 16-pixel drawing with 7.5-pixel letters, and a request for 48 by 48 returns a true 48-pixel picture. Bitmap(15) is still 32 by 32, and it remains the first pixmap in the icon, so a 32-pixel request gets that same picture.

A test should pin down that the six brand numbers offer 16, 24, 32, 48, 64 and 128 pixels, and that a number such as 7 offers only 32. It should compare the image of Icona(4).pixmap(32, 32) with that of Bitmap(4) at a device pixel ratio of 1, and check that a number without a picture still gives a null icon. I would not compare the lettering pixel by pixel, because it depends on the default font. The opening comment says that Icona only looks up the map, which stops being true, so it has to be corrected as part of this work.

@@ -2,9 +2,10 @@
  * Draws every picture of the program once, in code, on transparent 32-pixel squares and keeps them
  * in a map keyed by resource number. Each drawing function starts from Vuota, paints through an
  * antialiased Pittore and returns the pixmap; Chip, Freccia and Fondo are shared by the write and
- * read pictures. The constructor fills the map, and Bitmap and Icona only look it up, so a number
- * it did not fill yields a null pixmap or an empty icon. The brand icons come from two functions
- * called once per brand colour.
+ * read pictures. The constructor fills the map and Bitmap only looks it up, so a number it did not
+ * fill yields a null pixmap, and an empty icon from Icona. The brand icons come from two functions
+ * called for every entry of kMarchi. They serve as window icons, so Icona also draws them at the
+ * sides in kLatiFinestra and puts those pictures into the same QIcon.
  */
 #include "qt/app/pictures.h"
 
@@ -19,20 +20,34 @@
 
 namespace {
 
-// Side of every picture; the coordinates written out below are laid out for a side of 32 pixels.
+// Side of every picture in the map; the coordinates written out below are laid out for a side of
+// 32 pixels, and Pittore scales them to any other side.
 constexpr int L = Immagini::kLato;
+
+// The further sides, in pixels, at which Icona offers a brand icon: small ones for title bars,
+// large ones for task bars, window switchers and high-density screens.
+constexpr int kLatiFinestra[] = {16, 24, 48, 64, 128};
+
+// Below this side the brand icons take a plain form with fewer, thicker strokes and larger
+// letters, because the full drawing would blur.
+constexpr int kLatoPieno = 24;
 
 // Filled transparent because a fresh QPixmap's content is undefined; only the drawn shapes should
 // show.
-QPixmap Vuota() {
-  QPixmap p(L, L);
+QPixmap Vuota(int lato = L) {
+  QPixmap p(lato, lato);
   p.fill(Qt::transparent);
   return p;
 }
 
-// Antialiasing is turned on here once, so every drawing gets smooth diagonals and curves.
+// Antialiasing is turned on here once, so every drawing gets smooth diagonals and curves. The
+// scale maps the 32-unit layout onto the pixmap; it is 1 for a pixmap of side L.
 struct Pittore : QPainter {
-  explicit Pittore(QPixmap& p) : QPainter(&p) { setRenderHint(QPainter::Antialiasing); }
+  explicit Pittore(QPixmap& p) : QPainter(&p) {
+    setRenderHint(QPainter::Antialiasing);
+    const double s = p.width() / static_cast<double>(L);
+    scale(s, s);
+  }
 };
 
 // A memory chip with its pins, the object of reading and writing.
@@ -268,54 +283,97 @@
   return p;
 }
 
-// Main-window icon: a converter (signal in, signal out) in the brand colour.
-QPixmap IconaPrincipale(QColor marchio) {
-  QPixmap p = Vuota();
-  Pittore g(p);
-  g.setPen(QPen(marchio.darker(150), 1.2));
+// Main-window icon: a converter (signal in, signal out) in the brand colour. The plain form keeps
+// only the wave, since the step beside it is lost in so few pixels.
+QPixmap IconaPrincipale(QColor marchio, int lato) {
+  QPixmap p = Vuota(lato);
+  Pittore g(p);
+  const bool semplice = lato < kLatoPieno;
+  g.setPen(QPen(marchio.darker(150), semplice ? 2.0 : 1.2));
   g.setBrush(marchio);
-  g.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-  g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The plain outline covers units 0 to 2 on each side, the outermost pixel of a 16-pixel picture.
+  g.drawRoundedRect(semplice ? QRectF(1, 1, 30, 30) : QRectF(2, 2, 28, 28), 5, 5);
+  g.setPen(QPen(Qt::white, semplice ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath onda;
-  onda.moveTo(5, 16);
-  // Two cubic halves make one wave period from x 5 to 17 around y 16.
-  onda.cubicTo(8, 7, 10, 7, 12, 16);
-  onda.cubicTo(14, 25, 16, 25, 17, 16);
+  // Two cubic halves make one wave period around y 16: from x 6 to 26 in the plain form, from x 5
+  // to 17 in the full one, which leaves room for the step.
+  if (semplice) {
+    onda.moveTo(6, 16);
+    onda.cubicTo(10, 5, 13, 5, 16, 16);
+    onda.cubicTo(19, 27, 22, 27, 26, 16);
+  } else {
+    onda.moveTo(5, 16);
+    onda.cubicTo(8, 7, 10, 7, 12, 16);
+    onda.cubicTo(14, 25, 16, 25, 17, 16);
+  }
   // Brush cleared so the open wave path is stroked, not filled.
   g.setBrush(Qt::NoBrush);
   g.drawPath(onda);
-  g.drawLine(QPointF(20, 10), QPointF(20, 22));
-  g.drawLine(QPointF(20, 22), QPointF(27, 22));
-  g.drawLine(QPointF(23, 12), QPointF(27, 12));
-  return p;
-}
-
-// About-window icon: the brand's initials on a disc.
-QPixmap IconaAbout(QColor marchio, const char* sigla) {
-  QPixmap p = Vuota();
-  Pittore g(p);
-  g.setPen(QPen(marchio.darker(150), 1.2));
+  if (!semplice) {
+    g.drawLine(QPointF(20, 10), QPointF(20, 22));
+    g.drawLine(QPointF(20, 22), QPointF(27, 22));
+    g.drawLine(QPointF(23, 12), QPointF(27, 12));
+  }
+  return p;
+}
+
+// About-window icon: the brand's initials on a disc. The plain form has larger letters and a disc
+// that fills the square.
+QPixmap IconaAbout(QColor marchio, const char* sigla, int lato) {
+  QPixmap p = Vuota(lato);
+  Pittore g(p);
+  const bool semplice = lato < kLatoPieno;
+  g.setPen(QPen(marchio.darker(150), semplice ? 2.0 : 1.2));
   g.setBrush(marchio);
-  g.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+  g.drawEllipse(semplice ? QRectF(1, 1, 30, 30) : QRectF(1.5, 1.5, 29, 29));
   QFont f = g.font();
   f.setBold(true);
-  // Two or more letters at 12 px, one at 17 px, so the initials fit the 29-px disc; sigla must be
-  // a null-terminated string.
-  f.setPixelSize(std::char_traits<char>::length(sigla) > 1 ? 12 : 17);
+  // Two or more letters at 12 units, one at 17, so the initials fit the 29-unit disc; the plain
+  // form takes 15 and 22. sigla must be a null-terminated string.
+  if (std::char_traits<char>::length(sigla) > 1) {
+    f.setPixelSize(semplice ? 15 : 12);
+  } else {
+    f.setPixelSize(semplice ? 22 : 17);
+  }
   g.setFont(f);
   g.setPen(Qt::white);
   g.drawText(QRectF(0, 0, L, L), Qt::AlignCenter, sigla);
   return p;
 }
 
+// What the two icons of a brand are drawn from, with their resource numbers.
+struct Marchio {
+  int about;
+  int principale;
+  QColor colore;
+  const char* sigla;
+};
+
+const Marchio kMarchi[] = {
+    {3, 4, QColor(30, 100, 170), "P"},
+    {15, 16, QColor(0, 130, 110), "GN"},
+    {17, 18, QColor(150, 60, 150), "SV"},
+};
+
+// The brand icon with that resource number, drawn at the given side; a null pixmap for a number
+// that is not a brand icon.
+QPixmap IconaMarchio(int numero, int lato) {
+  for (const Marchio& m : kMarchi) {
+    if (numero == m.about) return IconaAbout(m.colore, m.sigla, lato);
+    if (numero == m.principale) return IconaPrincipale(m.colore, lato);
+  }
+  return QPixmap();
+}
+
 }  // namespace
 
 Immagini::Immagini() {
-  // Each brand colour gives an about icon and a main icon (3/4, 15/16, 17/18); numbers not
-  // assigned here give a null pixmap from Bitmap.
-  const QColor pellvani(30, 100, 170), ganu(0, 130, 110), solvanta(150, 60, 150);
-  immagini_[3] = IconaAbout(pellvani, "P");
-  immagini_[4] = IconaPrincipale(pellvani);
+  // Each brand gives an about icon and a main icon (3/4, 15/16, 17/18); numbers not assigned in
+  // this constructor give a null pixmap from Bitmap.
+  for (const Marchio& m : kMarchi) {
+    immagini_[m.about] = IconaAbout(m.colore, m.sigla, L);
+    immagini_[m.principale] = IconaPrincipale(m.colore, L);
+  }
   immagini_[5] = BandieraItaliana();
   immagini_[6] = BandieraInglese();
   immagini_[7] = Scrivi();
@@ -326,10 +384,6 @@
   immagini_[12] = Start();
   immagini_[13] = Stop();
   immagini_[14] = Manuale();
-  immagini_[15] = IconaAbout(ganu, "GN");
-  immagini_[16] = IconaPrincipale(ganu);
-  immagini_[17] = IconaAbout(solvanta, "SV");
-  immagini_[18] = IconaPrincipale(solvanta);
 }
 
 QPixmap Immagini::Bitmap(int numero) const {
@@ -341,7 +395,14 @@
 QIcon Immagini::Icona(int numero) const {
   QPixmap p = Bitmap(numero);
   // A missing picture gives an empty QIcon rather than an icon made from a null pixmap.
-  return p.isNull() ? QIcon() : QIcon(p);
+  if (p.isNull()) return QIcon();
+  QIcon icona(p);
+  // Only the brand icons have further sides; any other number keeps its single picture.
+  for (const int lato : kLatiFinestra) {
+    const QPixmap altra = IconaMarchio(numero, lato);
+    if (!altra.isNull()) icona.addPixmap(altra);
+  }
+  return icona;
 }
 
 }  // namespace korventa::qt
